Setting up the quad pipeline and syncing the font atlas leave the GL context's texture state changed. Init and SyncAtlas both leave the atlas bound on whichever texture unit is active, replacing the texture another pass may have put there. SyncAtlas also leaves the unpack alignment at 1, and sets the row length and skips to 0 whatever they were before. A later draw or texture upload can then read the wrong data. After either call, the active unit should hold its earlier texture and the unpack settings their earlier values. Begin should still leave the atlas bound for drawing.

SyncAtlas takes the dirty rectangle, returns early when it is empty, and otherwise binds atlas_ to GL_TEXTURE_2D and uploads the rectangle with glTexSubImage2D. It never chooses a texture unit, so the bind lands on whichever unit is active. The function ends without touching that binding again, so the atlas stays there.

The unpack settings are handled only in part. SyncAtlas changes four of them: alignment, row length, skip pixels and skip rows. Afterwards it sets the last three to 0 and leaves the alignment at 1. The comment above the reset says that settings left in place would skew later texture uploads, and the alignment is exactly such a setting. The zeros are also the GL defaults rather than the values that were there before, so a caller with its own row length would lose it.

Init has the binding half of the same problem. It generates the atlas texture, binds it and reserves the storage with glTexImage2D, again on whichever unit is active. The pixel pointer there is null, so no client memory is read and the unpack settings do not matter. Only the binding has to be given back.

Here is a concrete case for the binding. Suppose unit 1 is active and holds texture 7, and atlas_ is 3. Today a sync with a non-empty rectangle leaves texture 3 on unit 1, and a later draw that samples unit 1 without binding again reads glyph distances instead of texture 7. With the new code, unit 1 holds 3 only during the upload and goes back to 7 when SyncAtlas returns. Whether the renderer has a pass that is caught by this today still has to be checked, but this function should not depend on the answer.

The alignment case can be worked out as well. Start from the defaults, alignment 4 and row length 0, and sync a rectangle at x = 8, y = 2. Today the context ends with alignment 1. If someone then uploads a three-pixel-wide RGB image whose rows are padded to 12 bytes, GL looks for the second row at byte 9 instead of byte 12, and the image comes out sheared. With the new code the alignment is 4 again, and the second row is read from byte 12.

The smallest fix would be one more glPixelStorei call that sets the alignment to 4. That still assumes every caller works with the defaults, and it does nothing about the binding. Another option is to call glActiveTexture(GL_TEXTURE0) before the bind, as Begin does. That protects the other units, but it changes the active unit for the caller and still overwrites whatever unit 0 holds. Saving the old state and putting it back makes no assumption about either.

I use two small scoped classes in the anonymous namespace. ScopedTextureBinding reads GL_TEXTURE_BINDING_2D, which reports the 2D texture of the active unit, binds the given texture, and rebinds the old one in its destructor. Init and SyncAtlas can therefore share it, and neither has to know which unit is active. The active unit itself never changes, so it needs no saving.

ScopedAtlasUnpack handles the pixel store side. It keeps the four setting names in one table, and its constructor walks that table, saving each old value before it stores the new one. The destructor walks the same table to restore them. I prefer this to separate lists of calls, because a setting can then not be changed without also being restored, and that mismatch is how the alignment came to be left behind. The explanation of the row length and skips moves along with the values, and its example still holds: x = 8, y = 2 starts reading at byte 2 * kAtlasSize + 8.

The upload itself does not change. The alignment is still 1, the row length is still FontAtlas::kAtlasSize, the skips are still r.x and r.y, and the glTexSubImage2D call has the same arguments. Restoring the settings right after that call is safe, because GL has finished reading client memory by the time glTexSubImage2D returns. The order in which the two guards are destroyed does not matter either, since a texture binding and pixel store settings are independent.

An empty rectangle still returns before either guard is built, so a frame without new glyphs makes no state queries. When there is something to upload, the cost is five glGetIntegerv calls. Such queries can make a threaded driver synchronize, but glyphs are rasterized on first use, so uploads should become rare once the text on screen has been seen. I accept that cost in return for not guessing the caller's state. The function table already has glGetIntegerv, so nothing new has to be loaded.

One thing does change for callers: after Init or SyncAtlas, the atlas is no longer left bound. Code that sampled it on the strength of that leftover binding would stop working. The quad draws do not need it, because Begin selects unit 0 and binds atlas_ itself. Begin has to leave that binding in place, as the following draws sample through it, so I add a comment there saying that the difference is deliberate. The overview at the top of the file also gets a sentence on what Init and SyncAtlas give back.

In Init, the guard lives until the function returns, so the storage call and any texture setup after it still act on the atlas. If no texture was bound beforehand, the query yields 0 and the destructor binds 0, which is the state the unit was in. The same applies if SyncAtlas runs between a Begin and its draws: the atlas is already on unit 0, it is saved and bound again, and the draws still find it.

A test needs a GL context, or replacements behind the function pointers. It should make a unit other than 0 active, bind a different texture there, set the alignment to 4 and the row length and both skips to non-zero values, then call SyncAtlas with a fresh glyph in the atlas. Afterwards the active unit, its texture and all four settings should read as they did before, and the uploaded texels should match the font atlas within the rectangle. A second check should do the same for the binding around Init, and a third should confirm that Begin leaves atlas_ on unit 0.

@@ -3,7 +3,9 @@
  * texture that mirrors the font atlas. SyncAtlas copies changed atlas pixels to the GPU and Upload
  * refills the instance buffer; both must run before the draws that rely on them. Begin keeps the
  * camera and binds the atlas, and Draw switches program only when the variant changes, so no other
- * program may be bound between a Begin and its draws.
+ * program may be bound between a Begin and its draws. Init and SyncAtlas give back the texture
+ * binding they replace, and SyncAtlas the unpack settings too, so both may run whichever texture
+ * unit is active and whatever it holds.
  */
 #include "platform/render/gpu_quad_pipeline.h"
 
@@ -30,6 +32,51 @@
     {4, offsetof(QuadInstanceData, outlineColor)}, {4, offsetof(QuadInstanceData, params)},
     {4, offsetof(QuadInstanceData, fill)},         {4, offsetof(QuadInstanceData, uv)},
     {4, offsetof(QuadInstanceData, clip)},
+};
+
+// Binds a texture to the active unit while it lives, then gives the unit its former texture back:
+// the unit that happens to be active may hold a texture that another pass draws with.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Makes texture uploads read one rectangle out of the whole atlas's pixels while it lives. Unpack
+// settings belong to the context, and left in place they would skew later texture uploads, so
+// each one changed here gets its former value back.
+class ScopedAtlasUnpack {
+ public:
+  explicit ScopedAtlasUnpack(const AtlasDirtyRect& r) {
+    // The source pointer is the start of the whole atlas, so the row length and skips pick out
+    // the rectangle: x = 8, y = 2 starts reading at byte 2 * kAtlasSize + 8, one byte per pixel.
+    // The order is that of kSettings.
+    const GLint values[] = {1, FontAtlas::kAtlasSize, r.x, r.y};
+    static_assert(std::size(values) == std::size(kSettings));
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      glGetIntegerv(kSettings[i], &previous_[i]);
+      glPixelStorei(kSettings[i], values[i]);
+    }
+  }
+  ~ScopedAtlasUnpack() {
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+      glPixelStorei(kSettings[i], previous_[i]);
+  }
+  ScopedAtlasUnpack(const ScopedAtlasUnpack&) = delete;
+  ScopedAtlasUnpack& operator=(const ScopedAtlasUnpack&) = delete;
+
+ private:
+  static constexpr GLenum kSettings[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
+  GLint previous_[std::size(kSettings)] = {};
 };
 
 }  // namespace
@@ -71,7 +118,8 @@
   glBindVertexArray(0);
 
   glGenTextures(1, &atlas_);
-  glBindTexture(GL_TEXTURE_2D, atlas_);
+  // Lasts to the end of the function, so all the texture setup below acts on the atlas.
+  const ScopedTextureBinding binding(atlas_);
   // A null pointer reserves the storage without filling it; the pixels come from SyncAtlas.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED,
                GL_UNSIGNED_BYTE, nullptr);
@@ -86,20 +134,11 @@
   const AtlasDirtyRect r = atlas.TakeDirtyRect();
   if (r.empty())
     return;
-  glBindTexture(GL_TEXTURE_2D, atlas_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The source pointer is the start of the whole atlas, so the row length and skips pick out the
-  // rectangle: x = 8, y = 2 starts reading at byte 2 * kAtlasSize + 8, one byte per pixel.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, FontAtlas::kAtlasSize);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+  // GL has read the pixels by the time the upload returns, so both can be undone right after it.
+  const ScopedTextureBinding binding(atlas_);
+  const ScopedAtlasUnpack unpack(r);
   glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE,
                   atlas.pixels());
-  // Unpack settings belong to the context, and left in place they would skew later texture
-  // uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 void GpuQuadPipeline::Upload(const std::vector<QuadInstanceData>& instances) {
@@ -114,6 +153,8 @@
   // No variant matches -1, so the first Draw selects a program and sends the new camera, even if
   // it uses the same variant as the last pass.
   current_ = -1;
+  // Unlike in SyncAtlas, the atlas stays bound on purpose: the draws that follow sample it
+  // through unit 0.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas_);
 }
